The recording test opens the line only once, from a frame joined in the middle, and stops as soon as the recording is abandoned. `--record` promises more than that. When the line ends in the middle of a frame and is opened again, the same recording should go on with the next number, leaving out any frame it did not see whole. A line that opens exactly at a header should have its first frame recorded. Once the recording is abandoned, the window should still draw a new frame and no file should appear. Please have the test cover these cases.

The test builds one `stream`: the tail of a frame, then 21 frames. It calls `restartFrameDecoder()` once, before the feeding thread exists, and lets that thread feed everything while the test body serves the drawing calls. It then compares the files with `wanted`, calls `abandonRecording()` and checks that `recordingFrames` is false. So the decoder is opened exactly once during the recording, and nothing is fed after the recording has been abandoned.

The recording's contract goes further than that. When the line ends, for example because the device is unplugged, the recording stays open and goes on when the port is opened again. A frame joined in the middle is drawn but not recorded at any opening, not just the first. And the first frame after an opening is recorded if its bytes are exactly a header and its pixels. None of this is exercised by a test that has a single opening with a tail at its front.

A recording is started once per process, so I can't put the reopening into a second test of this program with its own `startRecording`. A second program would repeat the whole set-up for one more scenario. Extending the existing test is the better fit, and it is also closer to the truth, because what matters is that one recording survives several openings and keeps counting. The present 21 frames stay as the first opening, with the same sizes and seeds.

The feeding thread becomes a helper, `feedOpenings`, which takes one byte stream per opening. It calls `restartFrameDecoder()` on the feeding thread before each stream. The decoder allows the restart either before the worker starts or on the worker itself, and between two openings only the second is possible without stopping the thread. The helper keeps the present ending: it sets `done`, wakes the main thread, serves calls until then and joins. I need it a second time after the recording is abandoned, which is what justifies a function instead of a longer lambda.

The first opening now ends with `cut`, the header of a 40 x 30 frame followed by 500 of its 1200 pixels and no terminator. The second opening starts with the same tail as the first, then sends a 40 x 30 and a 320 x 240 frame, and ends with `cut` again. The third has no tail and starts directly with the header of a 7 x 3 frame, followed by a 100 x 240 one. Building a frame and its expected picture now happens in three streams, so I move that into a small lambda, `addFrame`, beside `wanted`.

The counts show the difference. Under the present lines the 21 frames include three of size 0 x 7, at `i` equal to 2, 9 and 16, which have no picture, so `wanted` holds 18 entries. Under the new lines the second and third openings add two entries each, so it holds 22. The existing comparison loop runs over `wanted.size()`, and the check on the folder's names uses the same set, so both cover the new openings as they stand. A numbering that started again after a reopening would overwrite the early files and fail both.

The join between the first and second openings is the most telling input. With the restart, the bytes 9, 1, 9, 1 are read as a header, only 30 pixels follow it, and the frame is left out. If the restart had no effect, those 4 bytes and the 30 pixels would continue the cut frame, giving 534 of its 1200 pixels. The terminator would then end a frame whose header had been seen, and the recorder would probably write it as one more file. The later files would be shifted by one, and the comparison would fail.

The third opening covers the opposite mistake, which is to leave out the first frame after every opening. Its first frame is a 4-byte header, exactly 21 pixels and the terminator, so the bytes add up and the frame counts as seen whole. It has to be the 21st file. The tail cannot show this, since leaving it out is correct whether the rule looks at the bytes or simply skips the first frame.

At the end I check that `recordingFrames` is still true before `abandonRecording()`, because otherwise the check for false afterwards could pass on a recording that had already failed. Then one more full 320 x 240 frame goes through the same helper. `showsFrameOnMarker` at that size compares every pixel of the window, so it doesn't matter what the earlier frames left there. The seed differs from the last recorded frame's, so a window that had stopped drawing would be noticed. The folder must still hold the same names.

Timing needs no new care. The decoder waits while a frame is recorded, so the files are written by the time the feeding thread is joined, and a drawing call runs on the test body's own thread, so it has finished when `feedOpenings` returns. The total grows by six drawn frames: five in the two extra openings, counting the tail, one after the abandonment, and none for either cut. That is a small cost beside the 22 the first opening already draws. The comments that describe a single stream have to mention the later openings.

@@ -1,7 +1,7 @@
 // --record through the hand-over, on the dummy video driver: a feeding thread stands in for the
 // serial worker and records each frame seen whole once the main thread (the test body) has drawn
-// it, while the main thread goes on updating the window. A program of its own: a recording is
-// started once per process.
+// it, while the main thread goes on updating the window. The line is opened several times under
+// the one recording. A program of its own: a recording is started once per process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,12 +38,32 @@
   return bytes;
 }
 
+// Feeds what each opening of the line brings, the decoder restarted before each, from a thread of
+// its own, while the calling thread (the main thread) serves the drawing. Returns once all is
+// drawn and recorded.
+void feedOpenings(const std::vector<Bytes>& openings) {
+  std::atomic<bool> done{false};
+  std::thread feeder([&] {
+    for (const Bytes& opening : openings) {
+      restartFrameDecoder();
+      feed(opening);
+    }
+    done.store(true, std::memory_order_release);
+    wakeMainThread();
+  });
+  serveMainThreadCallsUntil(done);
+  feeder.join();
+}
+
 using Recording = Window;
 
 // The stream begins in the middle of a frame, as a real device's does when the port opens: that
 // frame is drawn but not recorded. The drawing is slow (each lock pauses), so that the feeder
 // records one frame while the main thread still updates the window after it; each file must be
 // its own frame, as the store held it at the terminator, never cells of the frame after it.
+// The line then ends in the middle of a frame and is opened twice more, first in the middle of a
+// frame, then at a header: the series goes on with the next number. Once the recording is
+// abandoned, the window still draws and no file is added.
 TEST_F(Recording, EachFrameSeenWholeGoesToTheSeriesInOrderFromTheFeedingThread) {
   resetMainThreadCallsForTest();
   adoptMainThread();
@@ -60,25 +80,27 @@
   ASSERT_TRUE(recordingFrames.load());
 
   // The tail of a frame: four pixel bytes read as a header, then fewer cells than it says.
-  Bytes stream = Bytes{9, 1, 9, 1} + pixels(30, 5) + Bytes{0xFF};
+  const Bytes tail = Bytes{9, 1, 9, 1} + pixels(30, 5) + Bytes{0xFF};
+  // The start of a frame whose end never comes: 500 of its 1200 cells.
+  const Bytes cut = header(40, 30) + pixels(500, 30);
   std::vector<Bytes> wanted;
-  const int sizes[][2] = {{320, 240}, {40, 30}, {0, 7}, {7, 3}, {320, 240}, {1, 1}, {100, 240}};
-  for (int i = 0; i < 21; ++i) {
-    const int width = sizes[i % 7][0], height = sizes[i % 7][1];
-    const Bytes cells = pixels(width * height, i + 1);
+  const auto addFrame = [&wanted](Bytes& stream, int width, int height, int seed) {
+    const Bytes cells = pixels(width * height, seed);
     stream = stream + header(width, height) + cells + Bytes{0xFF};
     if (width * height > 0) wanted.push_back(bmpOf(width, height, cells));  // none for 0 x 7
-  }
-  restartFrameDecoder();
-
-  std::atomic<bool> done{false};
-  std::thread feeder([&] {
-    feed(stream);
-    done.store(true, std::memory_order_release);
-    wakeMainThread();
-  });
-  serveMainThreadCallsUntil(done);
-  feeder.join();
+  };
+  const int sizes[][2] = {{320, 240}, {40, 30}, {0, 7}, {7, 3}, {320, 240}, {1, 1}, {100, 240}};
+  Bytes first = tail;
+  for (int i = 0; i < 21; ++i) addFrame(first, sizes[i % 7][0], sizes[i % 7][1], i + 1);
+  first = first + cut;
+  Bytes second = tail;
+  addFrame(second, 40, 30, 31);
+  addFrame(second, 320, 240, 32);
+  second = second + cut;
+  Bytes third;  // begins at a header, so its first frame is seen whole
+  addFrame(third, 7, 3, 33);
+  addFrame(third, 100, 240, 34);
+  feedOpenings({first, second, third});
 
   std::set<std::string> names;
   for (std::size_t n = 1; n <= wanted.size(); ++n) {
@@ -87,8 +109,14 @@
     EXPECT_TRUE(readFile(dir.path / file) == wanted[n - 1]) << file;
   }
   EXPECT_EQ(namesIn(dir.path), names) << "one file a frame seen whole, and nothing else";
+  EXPECT_TRUE(recordingFrames.load()) << "the recording stays open when the line ends";
   abandonRecording();
   EXPECT_FALSE(recordingFrames.load());
+
+  const Bytes late = pixels(320 * 240, 50);
+  feedOpenings({header(320, 240) + late + Bytes{0xFF}});
+  EXPECT_TRUE(showsFrameOnMarker(window, 320, 240, late));
+  EXPECT_EQ(namesIn(dir.path), names) << "nothing is recorded once abandoned";
 }
 
 }  // namespace
